The town drawing code in DrawTownBlocks is hard to read and risky to change. The cross-street gap and kerb line are written out once for the left of the road and again for the right. Each wall goes to DrawTownWall as six loose integers plus a colour, so a swapped row or column compiles silently.

Rework it so that the cross-street gap is described once for both sides, and so that facades, upper bands and end faces are built from named wall ends. The picture must stay the same pixel for pixel, and DrawTownWall must keep its signature.

DrawTownBlocks currently does several jobs in one loop body. For a row pair it computes topN and topF, fills the cross-street gap on both sides, and then, for each side of the road, draws a facade, perhaps an upper band and perhaps an end face. None of these steps has a name, so a reader has to rebuild the shape of each wall from the arithmetic inside the argument lists.

The cross street shows the duplication most clearly. Each side gets a FillBox from the facade top down to N.y - 2 and a FillSpan on the kerb row. The two pairs of calls differ in their columns alone: 0 to std::min(319, N.xLeft) on the left, and std::max(0, N.xRight) to 319 on the right. The row limits and colours are repeated, so someone who adjusts the gap's height has to find both copies. If one is missed, the two sides of the street stop matching and nothing warns about it.

The walls have a different weakness. DrawTownWall takes x, top and bottom for one end, the same three values for the other end, and a colour. Six adjacent int parameters give the compiler nothing to check. The end face call is the hardest to follow, because it passes 2 * xN - xF, topN - hN, topN - 1, xN - 1, topN - hN and topN - 1 in a row. The reader has to count positions to see that both ends share the same rows and differ in their column.

The natural unit is one upright end of a wall: a column with a top row and a bottom row. I introduce a small WallEnd struct in the anonymous namespace for that. FacadeEnd builds one from a projected row and a side, which replaces the separate choices of xF and xN. BandAbove takes a facade's end and returns the end of the band standing on it, with the full facade height when BuildingUpper is set and half of it otherwise. The halving rule then sits in one function instead of changing hF and hN after they are computed.

I leave DrawTownWall itself alone. It is a member of Racing, so its signature has to stay as it is, and a new overload taking WallEnd would need a declaration in the class. Moving its loop into a free function would also work, but that would rewrite the interpolation for no gain. A short lambda in DrawTownBlocks unpacks two ends into the existing call instead. The argument order is then written in one place in this function, and the fill still happens in the same code as before.

For the street, DrawStreetGap takes the canvas, the near row, a column range and the two colours. DrawTownBlocks calls it for the left columns first and then for the right ones. The original order is left box, left kerb, right box, right kerb, and two calls in sequence keep exactly that order. This matters if the two column ranges ever overlap, because the later fill wins there. The kerb row keeps its clamp to kTopRow and kBottomRow, and the box keeps its own limits.

A cross street makes a good first check. Take a near row with y 60, depth 8, xLeft 100 and xRight 220. FacadeTop gives 60 - 50, which is 10. The present lines fill columns 0 to 100 and 220 to 319 with dark on rows 10 to 58, and draw the light kerb on row 59. The new helper receives the ranges 0 to 100 and 220 to 319, computes the same top of 10 from the same row, and fills the same rows.

A building front on the right is the second check. Let the far row have outer column 200, y 50 and depth 16, and the near row outer column 240, y 70 and depth 8. The tops are 25 and 20, so hF and hN start at 25 and 50 and become 12 and 25 without BuildingUpper. The band therefore runs from rows 13 to 25 at column 200 to rows -5 to 20 at column 240. BandAbove returns exactly those two ends. If the near segment has no building front, the end face goes from column 280 to column 239 on rows -5 to 19 under both the present and the new lines.

Some details could change a pixel if I tidied them carelessly. The end face starts at xN - 1 on both sides of the road, although that means two shared columns on the right, and I keep that. It also stops one row above the band's bottom, so I derive faceBottom as nearBand.bottom - 1. The integer division by two happens on the height before it is subtracted from the top, because halving the finished row would round differently for odd heights. FacadeTop is now evaluated once per side rather than once per row, but it is plain arithmetic on the row.

The frame update calls DrawTownBlocks with the far row, and a town test calls it too, so neither needs to change. A useful test pins the drawn pixels: a cross street with its gap and kerb on both sides, and a building front with and without BuildingUpper on each side, including the end face. The checks should name concrete columns and rows near the seams, since the shared columns at xN - 1 and xN and the row above the band's bottom are the places where a slip would show.

@@ -22,11 +22,38 @@
 constexpr int kTopRow = 4;
 constexpr int kBottomRow = 85;
 
+// One upright end of a wall: its column and the rows of its top and bottom.
+struct WallEnd {
+  int x;
+  int top;
+  int bottom;
+};
+
 // A facade reaches 100 height units above the road, up to the viewer's eye.
 int FacadeTop(const hmrace::RowProjection& row) {
   // std::max(1, depth) keeps a zero or negative depth from dividing by zero. The top rises further
   // above the row as depth shrinks: depth 8 gives row.y - 50.
   return row.y + (-400 / std::max(1, row.depth));
+}
+
+// The end of a facade at a projected row, on the outer line of the left or right shoulder.
+WallEnd FacadeEnd(const hmrace::RowProjection& row, bool left) {
+  return {left ? row.xLeftOuter : row.xRightOuter, FacadeTop(row), row.y};
+}
+
+// The end of the band that stands on a facade: as high as the facade for a building with an upper
+// part, otherwise half as high.
+WallEnd BandAbove(const WallEnd& facade, bool upper) {
+  const int height = facade.bottom - facade.top;
+  return {facade.x, facade.top - (upper ? height : height / 2), facade.top};
+}
+
+// The gap of a cross street over columns x0..x1, with a kerb line just above the road row.
+void DrawStreetGap(hmrace::RaceCanvas& view, const hmrace::RowProjection& row, int x0, int x1, uint32_t dark,
+                   uint32_t light) {
+  const int kerb = hmrace::Clamp(row.y - 1, kTopRow, kBottomRow);
+  hmrace::FillBox(view, x0, std::max(kTopRow, FacadeTop(row)), x1, std::min(kBottomRow, row.y - 2), dark);
+  hmrace::FillSpan(view, kerb, x0, x1, light);
 }
 
 }  // namespace
@@ -49,23 +76,18 @@
   const uint32_t facade = TownBlockColor();
   const uint32_t dark = TownBlockDarkColor();
   const uint32_t light = TownBlockLightColor();
+  const auto drawWall = [this](const WallEnd& from, const WallEnd& to, uint32_t colour) {
+    DrawTownWall(from.x, from.top, from.bottom, to.x, to.top, to.bottom, colour);
+  };
   hmrace::RaceCanvas& view = View();
   // Starting at most at kProjectedRows - 2 keeps rows[r + 1] in range.
   for (int r = std::min(farRow, hmrace::kProjectedRows - 2); r >= 1; --r) {
     const RowProjection& N = rows[r];
     const RowProjection& F = rows[r + 1];
-    const int topN = FacadeTop(N);
-    const int topF = FacadeTop(F);
     const bool crossStreetN = (Plane(TrackPlane::Flags, N.segment) & SegmentFlag::Side) != 0;
     if (crossStreetN) {
-      // The gap of a cross street, with a kerb line just above the road row.
-      const int kerb = hmrace::Clamp(N.y - 1, kTopRow, kBottomRow);
-      hmrace::FillBox(view, 0, std::max(kTopRow, topN), std::min(319, N.xLeft), std::min(kBottomRow, N.y - 2),
-                      dark);
-      hmrace::FillSpan(view, kerb, 0, std::min(319, N.xLeft), light);
-      hmrace::FillBox(view, std::max(0, N.xRight), std::max(kTopRow, topN), 319,
-                      std::min(kBottomRow, N.y - 2), dark);
-      hmrace::FillSpan(view, kerb, std::max(0, N.xRight), 319, light);
+      DrawStreetGap(view, N, 0, std::min(319, N.xLeft), dark, light);
+      DrawStreetGap(view, N, std::max(0, N.xRight), 319, dark, light);
     }
     // A segment at either end of the row pair touching a cross street gets no wall, so the gap
     // stays open.
@@ -73,21 +95,19 @@
     for (int side = 0; side < 2; ++side) {
       const TrackPlane plane = side == 0 ? TrackPlane::LeftObjects : TrackPlane::RightObjects;
       const uint16_t objs = Plane(plane, F.segment);
-      const int xF = side == 0 ? F.xLeftOuter : F.xRightOuter;
-      const int xN = side == 0 ? N.xLeftOuter : N.xRightOuter;
-      DrawTownWall(xF, topF, F.y, xN, topN, N.y, (objs & ObjectBit::BuildingEnd) ? dark : facade);
+      const WallEnd farEnd = FacadeEnd(F, side == 0);
+      const WallEnd nearEnd = FacadeEnd(N, side == 0);
+      drawWall(farEnd, nearEnd, (objs & ObjectBit::BuildingEnd) ? dark : facade);
       if (!(objs & ObjectBit::BuildingFront)) continue;
-      int hF = F.y - topF;
-      int hN = N.y - topN;
-      // Without BuildingUpper, the band above the facade is half the facade's height.
-      if (!(objs & ObjectBit::BuildingUpper)) {
-        hF /= 2;
-        hN /= 2;
+      const bool upper = (objs & ObjectBit::BuildingUpper) != 0;
+      const WallEnd nearBand = BandAbove(nearEnd, upper);
+      drawWall(BandAbove(farEnd, upper), nearBand, light);
+      // The building stops at the nearer segment: its end face.
+      if (!(Plane(plane, N.segment) & ObjectBit::BuildingFront)) {
+        const int faceBottom = nearBand.bottom - 1;
+        drawWall({2 * nearEnd.x - farEnd.x, nearBand.top, faceBottom},
+                 {nearEnd.x - 1, nearBand.top, faceBottom}, dark);
       }
-      DrawTownWall(xF, topF - hF, topF, xN, topN - hN, topN, light);
-      // The building stops at the nearer segment: its end face.
-      if (!(Plane(plane, N.segment) & ObjectBit::BuildingFront))
-        DrawTownWall(2 * xN - xF, topN - hN, topN - 1, xN - 1, topN - hN, topN - 1, dark);
     }
   }
 }
